Add a help command to the probe. The comment above the command table says that help for one name has to gather all of that name's rows, yet there is no command that does so. It is easy to miss that scan, rewrite and set have a second usage for JSON projects.

`help` followed by one or more command names should print every usage of each. Without a name it should list each command name once. An unknown name should be reported on the error stream and give exit code 2, while the other names are still answered. Existing rows keep their order; help comes last.

The table is a list of ProbeCommand rows, each with a name, a usage text and an entry point. Its comment states that names are not unique: scan, rewrite and set each have a second row for JSON projects. The same comment separates two kinds of lookup. Running a command may stop at the first match, because both rows hold the same pointer, but help for one name has to gather all its rows. The second kind is only a remark today, since no row offers it as a subcommand.

The need follows from that duplication. Someone who wants the syntax of one command has to pick its rows out of the whole table, and the two rows of a name need not be next to each other. Whoever stops at the first scan row does not learn from it that JSON projects have a separate form. A command that reads the table and filters by name removes that trap, and it stays correct when a usage text is changed.

The function has the same signature as the other entry points, so it fits in a row like any other command and can be called through the row's pointer. ProbeArgs already separates positional arguments from options, so the requested names arrive in args.positional. The parser needs no change, because help introduces neither an option nor a flag, and therefore nothing has to go into kFlags.

The usual rule is that a new command lives in its own file and adds one row here. I depart from it on purpose. A separate file would need a declaration in probecommands.h, whereas this function depends on nothing but the table. Putting runHelp in an anonymous namespace next to the table keeps it private, and the row is the only way to reach it. The file comment has to mention this, so that nobody searches for a separate source file.

One point needs care: runHelp calls probeCommands(), and probeCommands() stores the address of runHelp in its static list. Taking the address does not run the function, so initialising the list does not recurse. By the time anyone calls through the pointer, they have obtained a row, which means that the list is complete. I want this written beside the static list, because a later change that called such a function during initialisation would break it.

For the named case I loop over args.positional and, for each name, over all rows, writing each matching usage on its own line without stopping at a match. Take the arguments help and add-project. At present the lookup finds no row called help, so the usage cannot be requested this way. Afterwards the output is the single line that starts with "add-project --type ios|xml|android|json --name N --root R" and ends with "[--lang L]". With help and scan, both scan rows are printed in table order, the JSON one after the other.

An unknown name must not look like a successful empty answer. For the arguments help, scan and scna, both scan usages go to out, "help: unknown command scna" goes to err, and the function returns 2. I continue after the unknown name instead of returning at once, so one typing mistake does not hide the remaining answers. The value 2 is my choice for a wrong invocation; whether the other commands use the same number still has to be checked. Without any name, the function lists the names and skips those already collected, so scan, rewrite and set appear once each, and the result is 0.

The parser's rules set one limit: an option placed before a name takes that name as its value, so help --type scan has no positional argument and prints the list of names. I accept that, because help documents no options, and any other treatment would belong in the parser. The new row goes after add-project, which leaves the order of the existing rows alone. Both main.cpp and the probe test iterate over probeCommands(), so any loop that prints the whole table gains one line at its end. A lookup by any existing name still finds the same row.

A test should call the help row's pointer with two string-backed streams. For scan it should expect exactly the usages of all rows with that name, in table order, and an empty err. It should also pin down that the listing without names contains scan only once and ends with help, and that a mix of a known and an unknown name returns 2 while still printing the known usage. Comparing against the table instead of copied texts keeps such a test valid when a usage text changes.

@@ -3,22 +3,61 @@
  * it. The functions share one signature, so a caller can pick a row and call through its pointer
  * with the parsed arguments and two streams. The usage texts are only words to print: what a
  * command accepts is decided by parseProbeArgs and by the command itself, so a change there has to
- * be carried over here by hand.
+ * be carried over here by hand. The help command only reads this table, so it is defined here and
+ * not in a file of its own.
  */
 #include "probecommands.h"
 
+#include <QStringList>
+
 namespace varnolt::probe {
+
+namespace {
+
+// Without a name, lists each command name once; with names, prints every usage row of each. A name
+// that has no row is reported on err and makes the exit code 2, but the other names are answered.
+int runHelp(const ProbeArgs &args, QTextStream &out, QTextStream &err)
+{
+    if (args.positional.isEmpty()) {
+        QStringList names;
+        for (const ProbeCommand &command : probeCommands()) {
+            if (!names.contains(command.name))
+                names.append(command.name);
+        }
+        out << names.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+
+    int exitCode = 0;
+    for (const QString &name : args.positional) {
+        bool found = false;
+        for (const ProbeCommand &command : probeCommands()) {
+            if (command.name != name)
+                continue;
+            found = true;
+            out << command.usage << '\n';
+        }
+        if (!found) {
+            err << QStringLiteral("help: unknown command ") << name << '\n';
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
 
 // Names are not unique: scan, rewrite and set each have a second row for JSON projects. Both rows
 // of such a name point to the same function, so a search by name that stops at the first match
-// still runs the right code, while help for one name has to gather all its rows. Keep the pointers
+// still runs the right code, while runHelp goes through all rows of a name. Keep the pointers
 // of such rows equal.
 const QList<ProbeCommand> &probeCommands()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid between calls. Rows are filled by position: name, usage, entry point. A new option
-    // that takes no value also has to be added to kFlags in the argument parser; without that,
-    // parsing would take the next argument as its value.
+    // valid between calls. runHelp reads the table through this function too, but it is reached
+    // only through a row, so the table is complete by then. Rows are filled by position: name,
+    // usage, entry point. A new option that takes no value also has to be added to kFlags in the
+    // argument parser; without that, parsing would take the next argument as its value.
     static const QList<ProbeCommand> commands{
         {QStringLiteral("scan"),
          QStringLiteral("scan --type ios --path <.xcodeproj> --root <folder> | "
@@ -74,6 +113,8 @@
          QStringLiteral("add-project --type ios|xml|android|json --name N --root R [--path <.xcodeproj>] "
                         "[--folder F] [F...] [--lang L]"),
          &runAddProject},
+        // Covers the whole table, its own row included.
+        {QStringLiteral("help"), QStringLiteral("help [<command>...]"), &runHelp},
     };
     return commands;
 }
